The rule that drawing stays inside the view is written out by hand wherever rows, columns, sprites and overlay glyphs are clipped, and each place phrases it differently. The sloped line even carries two mirrored copies of its whole walk, one by rows and one by columns. A reader has to prove each version correct separately, and a mistake in one means a write outside the buffer. Please have these places share one statement of the clipping, and give the sloped line a single walk. Every pixel drawn today must stay exactly as it is.

The drawing code here keeps asking one question: which part of this run of rows or columns falls inside the view? `fill_row` answers it by overwriting `x0` and `x1`, `hud_vspan` holds both ends within the view and then sorts them, and `hud_line` puts the bounds in its loop headers. `hud_sprite` and the glyph loops of the overlay text use a fourth form, with negated offsets. All of them are correct, but their agreement has to be worked out by hand.

That matters because these bounds are what protect the memory writes. In `fill_row` a wrong one becomes a bad length for `std::memset`, and in `hud_vspan` and `hud_sprite` the pixels are stored without any further test. I want the rule to exist once, so that checking it once covers these places.

The smallest thing that expresses it is a half-open range, `PixelRange`, with `from` and `to`. It fits because the code already leaves out the far end: the comment in `hud_hspan` says that a span from 5 to 8 covers columns 5, 6 and 7. `ordered` builds a range from two ends given in either order, and `clip_range` cuts a range to what lies from 0 up to, but not including, a limit.

Sprites and glyphs need the answer in their own coordinates, since their loops index the image and not the view. I could give them a separate formula, but that would state the rule twice again. So `shown_part` places the length at its position, calls `clip_range` and subtracts the position from both ends. Algebraically this gives the same bounds as the negated offsets do now.

Take a sprite 8 wide at x = -5 in a view 320 wide. The present code gets `j0` as the greater of 0 and 5, which is 5, and `j1` as the lesser of 8 and 325, which is 8. The new code clips the range from -5 to 3 and gets 0 to 3, and subtracting -5 gives 5 to 8. The comment above the loops, which says the columns start at 5 for that x, therefore stays true.

A range wholly outside the view can come out with `to` below `from`. The same sprite at x = 400 gives bounds of 0 and -80, both now and afterwards, and the loop simply does not run. I prefer to leave such a range as it is and not normalise it, because loops handle it naturally. Only `fill_row` subtracts the ends, so it keeps its test that the end is above the start before it forms a `size_t`. The comment on `clip_range` should state this condition.

`hud_vspan` needs the most care. It holds its ends to `last`, which is the height minus 1, and then leaves out the larger end, so the last row of the view is never drawn by it. The header describes the ends as held within the view's rows but the last, so this is documented behaviour. Passing the plain height as the limit would look tidier but would add a pixel to columns that run off the bottom. The limit must therefore be `g_target.height - 1`, with a comment that explains why.

With a view 100 rows high, a call with `y0` = 150 and `y1` = 90 currently turns those ends into 99 and 90, and draws rows 90 to 98. In the new form, `ordered` gives 90 to 150 and `clip_range` with the limit 99 gives 90 to 99, which is again rows 90 to 98. When both ends lie below the view, the start is beyond the limit and nothing is drawn. The separate test for a height of 0 becomes unnecessary, since a limit of -1 always leaves the range empty.

In `hud_line` the two branches are the same algorithm with x and y exchanged. One flag, `by_rows`, can hold the present comparison `dx <= dy`, including its equality, so a line at 45 degrees is still stepped by rows. The ends are then read as `s0` and `s1` along the stepping direction and `c0` and `c1` across it. After that there is one slope, one starting position and one loop, and only the loop's limit and the final call to `put` have to know which coordinate is which.

The arithmetic must not change there, because rounding decides which pixel is set. I keep the slope in `float`, the multiplication by the distance from the unclipped start, the addition of the starting position and the cast to `int`, all in the present order. The distance has to be measured from `steps.from` and not from the clipped start, otherwise a line entering from outside the view would shift. The divisor is the same difference as now, so no new division by zero can arise.

For a line from (8, 0) to (0, 4), `dx` is 8 and `dy` is 4, so it goes by columns. The slope is 4 over -8, which is -0.5, and the smaller column belongs to the second end, so the starting row is 4. At column 3 the present code computes 2.5 and draws row 2. The new code has `s0` = 8, `s1` = 0, `c0` = 0 and `c1` = 4, and reaches the same slope, the same start and the same row.

I considered swapping the arguments and calling `hud_line` again for the other direction, but the pixel would still have to be swapped back at the end, so that saves nothing. I also considered dropping the clipped walk and letting `put` reject everything outside. That would draw the same picture, yet walk every step of a long line that is mostly off the view, so the loop keeps its clipped bounds. `put` still checks the coordinate across the line, which the range does not cover.

`fill_row` changes its parameters from two columns to one range, so the call in the polygon fill and the one in `hud_hspan` have to follow. The fill passes its rounded start and its start plus count as they are, without sorting them, because a count of zero or less has to remain an empty row. `hud_hspan` passes `ordered(x0, x1)`. None of the public signatures change, so the callers of the heads-up display and the chat need no attention.

The tests should pin pixels, not helpers. There is already a right-to-left span from 10 to 5 that expects columns 5 to 9, and it exercises `ordered`. Worth having beside it are a column that runs past the bottom and leaves the last row empty, lines in both stepping directions with their ends given in either order and starting outside the view, and sprites cut at each side. Overlay glyphs cut at the left and top edges complete the set. All of these should pass both before and after, since the drawing itself is meant to stay the same.

@@ -58,13 +58,34 @@
 int lesser(int a, int b) { return a < b ? a : b; }
 int greater(int a, int b) { return a > b ? a : b; }
 
-// Columns [x0, x1) of row y, already known to be a row of the view.
-void fill_row(uint8_t colour, int x0, int x1, int y) {
-    // Both ends are clipped before the subtraction, so a span wholly outside the view comes out
+// Rows or columns [from, to); empty when `to` is not above `from`.
+struct PixelRange {
+    int from;
+    int to;
+};
+
+// The range between two ends given in either order.
+PixelRange ordered(int a, int b) { return {lesser(a, b), greater(a, b)}; }
+
+// The part of a range that lies in [0, limit). A range wholly outside comes out empty, and its
+// `to` may then be below its `from`: test for that before subtracting the two.
+PixelRange clip_range(PixelRange r, int limit) { return {greater(r.from, 0), lesser(r.to, limit)}; }
+
+// For an image side of `length` pixels placed at `at`: the part of it that lies in [0, limit),
+// counted from the image's own start.
+PixelRange shown_part(int at, int length, int limit) {
+    const PixelRange r = clip_range({at, at + length}, limit);
+    return {r.from - at, r.to - at};
+}
+
+// The given columns of row y, already known to be a row of the view.
+void fill_row(uint8_t colour, PixelRange columns, int y) {
+    // The range is clipped before the subtraction, so a span wholly outside the view comes out
     // empty or negative and is dropped before it can become a huge size_t.
-    x0 = greater(x0, 0);
-    x1 = lesser(x1, g_target.width);
-    if (x1 > x0) std::memset(g_target.pixels + y * g_target.stride + x0, colour, static_cast<size_t>(x1 - x0));
+    const PixelRange shown = clip_range(columns, g_target.width);
+    if (shown.to > shown.from)
+        std::memset(g_target.pixels + y * g_target.stride + shown.from, colour,
+                    static_cast<size_t>(shown.to - shown.from));
 }
 
 void put(uint8_t colour, int x, int y) {
@@ -165,7 +186,7 @@
             // The span is rounded to whole columns with its right end left out. For edges at 10.2
             // and 14.6, from is 10 and count is 16 - 10.7 cut to 5, which fills columns 10 to 14.
             const int count = hud_coord(hud_coord(xl + 1.5) - (xs + 0.5));
-            fill_row(colour, from, from + count, y);
+            fill_row(colour, {from, from + count}, y);
         }
         left.x += left.slope;
         right.x += right.slope;
@@ -263,19 +284,17 @@
     if (!hud_lock_raster()) return HUD_NO_RASTER;
     // The ends may come in either order. The greater one is not drawn, so a span from 5 to 8
     // covers columns 5, 6 and 7.
-    if (y >= 0 && y < g_target.height) fill_row(colour, lesser(x0, x1), greater(x0, x1), y);
+    if (y >= 0 && y < g_target.height) fill_row(colour, ordered(x0, x1), y);
     return HUD_DONE;
 }
 
 uint8_t hud_vspan(uint8_t colour, int16_t y0, int16_t y1, int16_t x) {
     if (!hud_lock_raster()) return HUD_NO_RASTER;
-    if (x < 0 || x >= g_target.width || g_target.height <= 0) return HUD_DONE;
-    const int last = g_target.height - 1;
-    // Both ends are held within the view first, so a span wholly above or below it shrinks to
-    // nothing.
-    const int a = greater(0, lesser(y0, last));
-    const int b = greater(0, lesser(y1, last));
-    for (int y = lesser(a, b); y < greater(a, b); ++y) g_target.pixels[y * g_target.stride + x] = colour;
+    if (x < 0 || x >= g_target.width) return HUD_DONE;
+    // The limit is the view's last row and not its height: a column that runs off the bottom
+    // stops short of that row.
+    const PixelRange rows = clip_range(ordered(y0, y1), g_target.height - 1);
+    for (int y = rows.from; y < rows.to; ++y) g_target.pixels[y * g_target.stride + x] = colour;
     return HUD_DONE;
 }
 
@@ -286,23 +305,21 @@
     const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
     // The line is stepped along its longer direction, one pixel for each row or column, so it has
-    // no gaps. Here that is by rows; the other branch goes by columns.
-    if (dx <= dy) {
-        const float slope = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
-        const int ys = lesser(y0, y1), ye = greater(y0, y1);
-        // The column at the upper end, whichever end the caller gave first. Each column is worked
-        // out from t - ys, so starting at the view's edge does not shift the line: from (0, 0) to
-        // (4, 8), row 3 is at column 1.
-        const int xs = ys == y0 ? x0 : x1;
-        // Rows outside the view draw nothing: the walk covers the view's rows.
-        for (int t = greater(ys, 0); t < lesser(ye, g_target.height); ++t)
-            put(colour, static_cast<int>(static_cast<float>(t - ys) * slope + static_cast<float>(xs)), t);
-    } else {
-        const float slope = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
-        const int xs = lesser(x0, x1), xe = greater(x0, x1);
-        const int ys = xs == x0 ? y0 : y1;
-        for (int t = greater(xs, 0); t < lesser(xe, g_target.width); ++t)
-            put(colour, t, static_cast<int>(static_cast<float>(t - xs) * slope + static_cast<float>(ys)));
+    // no gaps. s0 and s1 are its ends in that direction, c0 and c1 the same ends across it.
+    const bool by_rows = dx <= dy;
+    const int s0 = by_rows ? y0 : x0, s1 = by_rows ? y1 : x1;
+    const int c0 = by_rows ? x0 : y0, c1 = by_rows ? x1 : y1;
+    const float slope = static_cast<float>(c1 - c0) / static_cast<float>(s1 - s0);
+    const PixelRange steps = ordered(s0, s1);
+    // The position across at the first step, whichever end the caller gave first. Each pixel is
+    // worked out from t - steps.from, so starting at the view's edge does not shift the line:
+    // from (0, 0) to (4, 8), row 3 is at column 1.
+    const int start = steps.from == s0 ? c0 : c1;
+    // Steps outside the view draw nothing: the walk covers the view's rows or columns.
+    const PixelRange shown = clip_range(steps, by_rows ? g_target.height : g_target.width);
+    for (int t = shown.from; t < shown.to; ++t) {
+        const int across = static_cast<int>(static_cast<float>(t - steps.from) * slope + static_cast<float>(start));
+        by_rows ? put(colour, across, t) : put(colour, t, across);
     }
     return HUD_DONE;
 }
@@ -348,12 +365,12 @@
     if (!image || !image->pixels) return HUD_DONE;
     // The loops cover only the part of the image inside the view. With x = -5 the columns start at
     // 5, so out[j] never falls before the start of the row.
-    const int i0 = greater(0, -y), i1 = lesser(image->height, g_target.height - y);
-    const int j0 = greater(0, -x), j1 = lesser(image->width, g_target.width - x);
-    for (int i = i0; i < i1; ++i) {
+    const PixelRange rows = shown_part(y, image->height, g_target.height);
+    const PixelRange columns = shown_part(x, image->width, g_target.width);
+    for (int i = rows.from; i < rows.to; ++i) {
         const uint8_t* row = image->pixels + static_cast<size_t>(i) * static_cast<size_t>(image->width);
         uint8_t* out = g_target.pixels + (y + i) * g_target.stride + x;
-        for (int j = j0; j < j1; ++j)
+        for (int j = columns.from; j < columns.to; ++j)
             if (row[j]) out[j] = row[j];
     }
     return HUD_DONE;
@@ -384,8 +401,10 @@
             // signed.
             const ResImage& glyph = font->glyphs[static_cast<uint8_t>(text[k])];
             if (!glyph.pixels) continue;
-            for (int r = greater(0, -top); r < lesser(gh, h - top); ++r)
-                for (int c = greater(0, -cx); c < lesser(gw, w - cx); ++c)
+            const PixelRange rows = shown_part(top, gh, h);
+            const PixelRange columns = shown_part(cx, gw, w);
+            for (int r = rows.from; r < rows.to; ++r)
+                for (int c = columns.from; c < columns.to; ++c)
                     if (glyph.pixels[r * gw + c]) buffer[(top + r) * w + cx + c] = colour;
         }
     }
